The background-work tests leave several promises unchecked. The test that replaces a phrase's sound checks the text label alone, so it would pass even if the new sound never arrived. The install test claims the window carries on, yet edits nothing meanwhile. Please also cover a second recording offered during an analysis, a file that is no recording, a category that changes position before its new phrase arrives, and typing saved during an analysis and then undone. These are moments when a teacher could lose work. Existing checks must stay, and the program must not change.

The weakest spot is the test that edits a phrase's text while its sound is being replaced. After the job ends it looks for `11_01.wav;photographer` in the phrase list and for the label "photographer" in the phrase file. Both of those come from the text edit. Neither says anything about the samples, although replacing them is what `ReplacePhraseSound` is for.

Here is a concrete case. Suppose the replacement job fails without a trace. The typed text "photographer" is still saved to the list, and the document rewrites the label of a phrase file whose text changed. The present checks then read "photographer" twice and pass, while the file still holds the old recording. With the new check, the sample block is measured before and after. In this failing case both sizes are equal, so "greater than" is false and the test fails as it should.

I measure the size through `LoadedPhrase`, which `LabelText` already uses, and read `Samples.BufferLength`. A separate function that returns 0 for an unreadable file keeps the comparison simple, because an unreadable result can never count as longer. The size before the replacement is asserted to be above 0, so a broken starting file is caught where it happens and cannot make the later comparison trivially true.

I considered comparing the exact length with the length of the recording. That would tie this test to resampling and to any handling of silence during authoring, which is the authoring tests' business. The replacement recording is much longer than the first one, so "longer than before" is enough to tell the two sounds apart.

The install test has a similar gap. It starts the tutor's stand-in, tries a second install and tries to close the window, but it makes no edit while the script waits for its stop file. I add a phrase at that point, check that `Installing()` is still true afterwards, and check that the phrase is in the list on disk. The script ends only once the stop file exists, so the import has no race with the end of the installation.

The panel promises to refuse a job while another recording is being analysed, and there are three ways to start one: importing, adding a recorded take and replacing a sound. A new case tries all three during a running import. It expects each to return false, a problem to be on show after the first refusal, the existing phrase file to be byte for byte the same, and the running import to be listed as usual. I do not pin the wording of the panel's refusal, only that there is one.

The same case then offers the recorded take again once the panel is idle. Without that step, a panel that stayed busy for good after its first job would satisfy the refusals. It also exercises `AddRecordedPhrase` on its successful path, where the phrase should become `11_03.wav`.

The next case concerns position. The panel remembers the category of a pending phrase by its code, and that only matters if the tree changes before the job ends. The new course has the introduction at path {0} and the category with code 11 at path {1}. Adding a category at index 1 during the job moves the code 11 category to path {2}.

With those values, a result filed by path would put "photograph" into the freshly added category at {1}. Filed by code, it arrives at {2} with the file name `11_01.wav`. The test checks both sides: the new category is empty and the old one holds exactly that phrase. I insert a neighbour and do not move the category itself, because the insertion shifts the path with the simplest possible edit and avoids any question about how a move counts its target index.

A file that is no recording needs its own case, since the anxious question for a teacher is what a failure does to the course. The import of a short text file named like a sound must leave a problem on show, the phrase list unchanged and no `11_02.wav` behind. Using the same file as a replacement must leave the phrase's sound and label as they were. A proper import afterwards should then take the name `11_02.wav`.

I deliberately leave the return values of the two failing calls unchecked. The panel may refuse such a file at once or accept the job and report when it ends, and either is acceptable to the teacher. The state after the job is what matters, so the checks sit there.

The last new case covers typing that is saved by `CommitTyping` while an import is running. The text must reach the list at once, and the import must later be listed beside it. Undo then shows the order of the steps: the first undo takes away "telegraph" and leaves "photographer", and the second brings back "photograph" in both the list and the label. If the two changes were merged into one step, the first undo would lose both, and this test would show it.

Several of these cases need a job that is still running after a few calls, so the fixture gets one small step that writes the long recording and starts its import. The short recording would probably do as well, because the end of a job most likely reaches the panel through the event loop, but the long one leaves less to chance. New cases wait with the same pair of calls as the existing ones, `WaitUntilIdle` followed by `processEvents`, so they read like their neighbours.

No header or program source has to change, because everything the new cases call is already declared. The comment at the top of the file gains the failed analysis, as the list of promises there would otherwise be incomplete. What remains to be confirmed by a run is the numbering of phrase files after a refusal and after a failure. I expect the next free number in both cases, since neither attempt ever lists a phrase.

@@ -1,7 +1,8 @@
 // The studio's work in the background (a recording analysed into a phrase
 // file, a course installed through the tutor) and what the teacher does
 // meanwhile: the result reaches the course it was made for, edits and
-// typing made during it are kept, and the window stays usable.
+// typing made during it are kept, work that fails leaves the course as it
+// was, and the window stays usable.
 #include "audio/LoadedPhrase.h"
 #include "course/CourseTestSupport.h"
 #include "studio/ExplanationEditor.h"
@@ -35,6 +36,13 @@
     return phrase.Read(phraseFile) == PhraseFileOk ? phrase.Text : QByteArray("(unreadable)");
 }
 
+// How much sound a phrase file holds, in bytes; 0 when it cannot be read.
+uint32_t SampleBytes(const QString& phraseFile)
+{
+    LoadedPhrase phrase;
+    return phrase.Read(phraseFile) == PhraseFileOk ? phrase.Samples.BufferLength : 0;
+}
+
 } // namespace
 
 class StudioBackgroundWork : public StudioFixture
@@ -56,6 +64,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Starts an import whose analysis outlasts a few edits.
+    void StartLongImport(const QString& text)
+    {
+        const QString longRecording = dir.filePath("long.wav");
+        ASSERT_TRUE(WriteLongVoiceRecording(longRecording));
+        ASSERT_TRUE(window->Panel->ImportPhrase(longRecording, text, {}))
+            << Problem().toStdString();
+    }
+
     QString recording;
 };
 
@@ -89,6 +106,54 @@
     EXPECT_TRUE(Problem().contains("telegraph")) << Problem().toStdString();
 }
 
+// One recording is analysed at a time: another one, imported, recorded or
+// meant to replace a sound, is refused with the reason, and neither the
+// running job nor the phrases already there suffer from it.
+TEST_F(StudioBackgroundWork, ASecondRecordingWaitsForTheFirst)
+{
+    PhrasePanel* panel = window->Panel;
+    AddPhrase("photograph");
+    const QString firstFile = course + "/Sounds/11_01.wav";
+    const QByteArray firstSound = ReadBytes(firstFile);
+    StartLongImport("telegraph");
+    EXPECT_TRUE(panel->Busy());
+    EXPECT_FALSE(panel->ImportPhrase(recording, "telephone", {}));
+    EXPECT_FALSE(Problem().isEmpty());
+    EXPECT_FALSE(panel->AddRecordedPhrase(recording, "telephone"));
+    EXPECT_FALSE(panel->ReplacePhraseSound(0, recording));
+    panel->WaitUntilIdle();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel->Busy());
+    EXPECT_TRUE(ReadBytes(firstFile) == firstSound);
+    EXPECT_TRUE(PackFile("Sounds/SentList.txt")
+                    .contains("11_01.wav;photograph\r\n11_02.wav;telegraph\r\n"));
+    EXPECT_FALSE(PackFile("Sounds/SentList.txt").contains("telephone"));
+
+    // Idle again, the panel takes the next one.
+    ASSERT_TRUE(panel->AddRecordedPhrase(recording, "telephone")) << Problem().toStdString();
+    panel->WaitUntilIdle();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(PackFile("Sounds/SentList.txt").contains("11_03.wav;telephone\r\n"));
+}
+
+// A new phrase goes to the category it was made for, also when an edit made
+// during the analysis has given that category another place in the tree.
+TEST_F(StudioBackgroundWork, ANewPhraseFollowsItsCategory)
+{
+    PhrasePanel* panel = window->Panel;
+    StartLongImport("photograph");
+    const QString refused = window->Document().AddCategory({}, 1, "Intonation");
+    ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
+    panel->WaitUntilIdle();
+    QCoreApplication::processEvents();
+    const std::vector<CourseNode>& nodes = window->Document().Current().Root.Children;
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_TRUE(nodes[1].Phrases.empty());
+    ASSERT_EQ(nodes[2].Phrases.size(), 1u);
+    EXPECT_EQ(nodes[2].Phrases[0].FileName, QString("11_01.wav"));
+    EXPECT_EQ(nodes[2].Phrases[0].Text, QString("photograph"));
+}
+
 // A new sound is authored with the phrase's text as it was when the job
 // started; a text edited or undone meanwhile must still label the file.
 TEST_F(StudioBackgroundWork, ATextEditedWhileTheSoundIsReplacedLabelsTheNewSound)
@@ -96,6 +161,8 @@
     PhrasePanel* panel = window->Panel;
     AddPhrase("photograph");
     const QString phraseFile = course + "/Sounds/11_01.wav";
+    const uint32_t shortSound = SampleBytes(phraseFile);
+    ASSERT_GT(shortSound, 0u);
     const QString longRecording = dir.filePath("long.wav");
     ASSERT_TRUE(WriteLongVoiceRecording(longRecording));
 
@@ -109,6 +176,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(PackFile("Sounds/SentList.txt").contains("11_01.wav;photographer\r\n"));
     EXPECT_EQ(LabelText(phraseFile), "photographer");
+    EXPECT_GT(SampleBytes(phraseFile), shortSound); // the long recording is in it
 
     ASSERT_TRUE(panel->ReplacePhraseSound(0, longRecording));
     window->UndoAction->trigger();
@@ -191,6 +259,62 @@
     EXPECT_EQ(panel->SelectedPhrase(), 0);
 }
 
+// Typing saved while a recording is analysed (as a menu or a shortcut saves
+// it) reaches the files at once, and it and the new phrase are undone one
+// after the other.
+TEST_F(StudioBackgroundWork, TypingSavedDuringAJobIsItsOwnUndoStep)
+{
+    PhrasePanel* panel = window->Panel;
+    AddPhrase("photograph");
+    StartLongImport("telegraph");
+    panel->ListOfPhrases->setCurrentRow(0);
+    panel->PhraseText->selectAll();
+    QTest::keyClicks(panel->PhraseText, "photographer");
+    EXPECT_TRUE(panel->CommitTyping()) << Problem().toStdString();
+    EXPECT_TRUE(PackFile("Sounds/SentList.txt").contains("11_01.wav;photographer\r\n"));
+    panel->WaitUntilIdle();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(PackFile("Sounds/SentList.txt")
+                    .contains("11_01.wav;photographer\r\n11_02.wav;telegraph\r\n"));
+
+    window->UndoAction->trigger();
+    EXPECT_TRUE(PackFile("Sounds/SentList.txt").contains("11_01.wav;photographer\r\n"));
+    EXPECT_FALSE(PackFile("Sounds/SentList.txt").contains("telegraph"));
+    window->UndoAction->trigger();
+    EXPECT_TRUE(PackFile("Sounds/SentList.txt").contains("11_01.wav;photograph\r\n"));
+    EXPECT_EQ(LabelText(course + "/Sounds/11_01.wav"), "photograph");
+}
+
+// A file that is no recording is turned down with the reason, at once or
+// when its analysis ends: no phrase is listed for it, the phrase whose sound
+// it was to replace keeps its own, and the next recording is taken.
+TEST_F(StudioBackgroundWork, AFileThatIsNoRecordingLeavesTheCourseAsItWas)
+{
+    PhrasePanel* panel = window->Panel;
+    AddPhrase("photograph");
+    const QString firstFile = course + "/Sounds/11_01.wav";
+    const QByteArray firstSound = ReadBytes(firstFile);
+    const QByteArray phraseList = PackFile("Sounds/SentList.txt");
+    const QString notes = dir.filePath("notes.wav");
+    ASSERT_TRUE(WriteBytes(notes, "notes for the lesson, not a sound"));
+
+    panel->ImportPhrase(notes, "telegraph", {});
+    panel->WaitUntilIdle();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Problem().isEmpty());
+    EXPECT_EQ(PackFile("Sounds/SentList.txt"), phraseList);
+    EXPECT_FALSE(QFile::exists(course + "/Sounds/11_02.wav"));
+
+    panel->ReplacePhraseSound(0, notes);
+    panel->WaitUntilIdle();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ReadBytes(firstFile) == firstSound);
+    EXPECT_EQ(LabelText(firstFile), "photograph");
+
+    AddPhrase("telegraph");
+    EXPECT_TRUE(PackFile("Sounds/SentList.txt").contains("11_02.wav;telegraph\r\n"));
+}
+
 // The tutor's installation runs beside the window, which says why when it
 // fails: here the tests' folder holds no tutor to start.
 TEST_F(StudioBackgroundWork, InstallingSaysWhyTheTutorCouldNotInstall)
@@ -216,6 +340,9 @@
     QFile::setPermissions(window->Tutor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     ASSERT_TRUE(window->InstallForThisUser()) << Problem().toStdString();
+    AddPhrase("photograph"); // the course is edited meanwhile
+    EXPECT_TRUE(window->Installing());
+    EXPECT_TRUE(PackFile("Sounds/SentList.txt").contains("11_01.wav;photograph\r\n"));
     EXPECT_FALSE(window->InstallForThisUser());
     EXPECT_TRUE(Problem().contains("being installed")) << Problem().toStdString();
     EXPECT_FALSE(window->close());
